When an auto-sized label or text measures zero wide or high, it keeps its stored size, but its pixel rectangle collapses on that side. A wrapping text measured next then loses its wrap limit. The rectangle should keep its extent in step with the stored size.

The auto-size code measures the node's text in pixels and stores the result in design units. It deliberately ignores a measured zero: node.width and node.height are replaced only when size.width or size.height is above 0. The two rectangle assignments at the end have no such condition. They always set node.rect.right to node.rect.left + size.width and node.rect.bottom to node.rect.top + size.height, so a measured zero leaves the design size intact and flattens the rectangle. The collapsed width also affects later measurements, because measure_wrapped passes node.rect.right - node.rect.left as the wrapping width, and TextStyle defines a max_width of 0 as no limit. Until a layout restores the rectangle, the next text is therefore measured as if it did not wrap.

Take a wrapping node at scale 1.5 with width 80, rect.left 20 and rect.right 140, whose empty text measures 0 by 24 pixels. Today node.width stays 80 and node.height becomes 16, but rect.right becomes 20. A longer text measured next gets a wrapping width of 0 and comes back as wide as its unwrapped lines. With the change rect.right stays 140, rect.bottom still becomes rect.top + 24, and the next text wraps at 120 pixels. When services is null, measure_wrapped returns zero for both sides: today the rectangle shrinks to a point, and afterwards it keeps both extents.

I put each rectangle edge under the same condition as the design field it belongs to. The alternative is to derive the edges from node.width * s and node.height * s, but dividing by the scale and multiplying again can alter the last bits of a float, so a normal measurement could give a slightly different edge than today. Under the shared condition, a positive measurement writes the same numbers as before. The design_right and design_bottom formulas stay as they are, since they read the stored size and not the rectangle.

The two axes have to remain independent, because an empty text can have a height without a width. A test should use a services object that returns zero width and a positive height, change the font size of a wrapping auto-sized label, and check that the rectangle's width survives while its height follows. It should then write a longer text and check the max_width that the measurement receives. I also note the dependency at measure_wrapped, because nothing there says that the rectangle's width matters to the next measurement.

@@ -27,7 +27,8 @@
 namespace {
 
 // Pixels in, pixels out: callers that store the result in design fields divide it by the node's
-// scale.
+// scale. A wrapping text wraps at the width of the node's rectangle, and a width of 0 means no
+// limit, so a caller must not let a measured zero collapse the rectangle.
 TextSize measure_wrapped(Scene& scene, const Node& node) {
   if (scene.services == nullptr) return {};
   return scene.services->measure_text(text_style_for(node, node.rect.right - node.rect.left), node.text);
@@ -69,13 +70,18 @@
   // Measured in pixels, stored in design units: 150 px at scale 1.5 gives width 100. With
   // position_x 20 and a design parent width of 400, design_right becomes 400 - (20 + 100) = 280.
   const TextSize size = measure_wrapped(scene, node);
-  // A measured zero, as without services, does not replace the stored width or height.
-  if (size.width > 0) node.width = size.width / s;
-  if (size.height > 0) node.height = size.height / s;
+  // A measured zero, as without services, replaces neither the stored width or height nor the
+  // rectangle's extent on that axis, so the two stay in step.
+  if (size.width > 0) {
+    node.width = size.width / s;
+    node.rect.right = node.rect.left + size.width;
+  }
+  if (size.height > 0) {
+    node.height = size.height / s;
+    node.rect.bottom = node.rect.top + size.height;
+  }
   node.design_right = node.design_parent_width - (node.position_x + node.width);
   node.design_bottom = node.design_parent_height - (node.position_y + node.height);
-  node.rect.right = node.rect.left + size.width;
-  node.rect.bottom = node.rect.top + size.height;
 }
 
 // The parent's rectangle, or the viewport at the origin for a node without parent.
